In the Modern skins, the areas of a scroll bar that page backwards and forwards don't fit the slider. They leave room at both ends for arrow buttons these bars don't have, so a click there does nothing, and near the slider they can overlap it or leave a gap. In right-to-left layouts a horizontal bar's page areas also end up on the wrong side. The page areas should start at the bar's ends, meet the slider exactly and follow it when mirrored, so that clicks page or grab as the picture suggests. The slider itself should stay where it is.

The cause is in the switch of `modernScrollBarRect`. The function places its own slider, but the two page sub-controls, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, have no case of their own. They fall into the default branch, which asks `QCommonStyle::subControlRect` and therefore gets rectangles that belong to a different layout of the bar.

That other layout is the standard Qt one. `QCommonStyle` reserves one scroll bar extent at each end for the step buttons, and it computes a slider length and position within the space left between them. Here the function returns an empty rectangle for `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine`, and the slider's travel is `length - slider`, measured over the whole bar. The page areas thus fit a slider that nobody sees.

The comment on `start` provides a good example: a horizontal bar 200 pixels long at 0,0, a range of 0 to 300, position 150 and a slider of 50, which corresponds to a page step of 100. The slider starts at 75 and covers 75 to 124. I assume an extent of 12 and a minimum slider length small enough not to matter. `QCommonStyle` then has 176 pixels between the reserved ends, gets a slider of 44 starting at 78, and answers 12 to 77 for the backward area and 122 to 187 for the forward area.

Three pixels at each end of the visible slider therefore belong to a page area as well, and the first and last 12 pixels of the bar belong to neither. Qt's standard hit test tries the page areas before the slider, so a press at 123 pages forward when the user means to drag. A press at 5 hits only the groove and does nothing. The classic skin overrides `hitTestComplexControl`, and it probably passes scroll bars through to that standard order, which still has to be checked. The rectangles are wrong either way.

The right-to-left case has a second cause. `QCommonStyle` already mirrors the rectangle it returns for a scroll bar, and the `visualRect` call at the end of this function mirrors it again, which puts it back in its left-to-right place. The slider is built here and mirrored once. At position 0 in the same bar, the slider sits at 150 to 199 in a right-to-left layout, while the forward area comes out as 56 to 187. It covers most of the slider, and the left part of the bar, where the next page really lies, gets no forward area up to pixel 55.

I want the page areas derived from the same `start` and `slider` that place the slider. The backward area runs from the beginning of the bar up to `start`, and the forward area runs from `sliderEnd`, which is `start + slider`, to the end of the bar. In the example this gives 0 to 74 and 125 to 199 around the slider's 75 to 124, so the three parts share no pixel and leave none over along the bar. In the right-to-left case at position 0, the forward area is 50 to 199 before mirroring and 0 to 149 after it, directly beside the slider.

Correcting the rectangles from `QCommonStyle` afterwards would be the smaller-looking alternative, but I don't think it works. Stretching them by the extent removes the dead ends, yet the inner edges still follow the other slider, whose length is a share of a shorter bar. Deriving the inner edges from `start` means nothing useful of the base answer remains. Dropping only the second mirroring would repair the side in right-to-left layouts and leave the overlap.

The slider and the two page areas are all stretches of the bar, horizontal or vertical, so one small helper, `scrollBarSection`, can build them from a start, a length and a margin across the bar. The slider passes a margin of 1, which keeps the free pixel it has today on either side, and its points come out the same as in the present expressions. The page areas pass 0 and take the full thickness of the bar. Since the helper adds `r.left()` or `r.top()`, the page areas also move with a bar whose rectangle doesn't begin at 0,0.

At the ends of the range, one page area has no length. At position 0 `start` is 0, and at position 300 the slider starts at 150 and ends with the bar, so the forward length is 0. The helper answers an empty rectangle in both cases, and the existing `part.isValid()` test keeps `visualRect` away from it. With an empty range the slider takes the whole length, so both page areas are empty, which is right because there is nothing to page through. An inverted bar needs nothing extra, because `upsideDown` already goes into `start` and both areas follow from that.

The default branch stays for any other sub-control, but it should return the answer of `QCommonStyle` directly. Leaving it to run into the final `visualRect` would keep the same double mirroring waiting for whatever ends up there next. The groove remains the whole of `r`, and a disabled bar still has no slider rectangle.

What callers notice is limited to the two page rectangles, and painting the slider and groove doesn't change. Any code that paints the page areas separately would see the new rectangles, and I consider that correct, since they now agree with the slider. No signature changes, and the helper stays local to this source file.

A test should pin down the example bar at position 150, with 0 to 74, 75 to 124 and 125 to 199, and then positions 0 and 300, where one page area must be empty. The same bar in a right-to-left layout should give mirrored areas that still meet the slider. A vertical bar and a bar with an offset rectangle cover the other branch of the helper and the origin. A more general check is worthwhile too: for several positions, each pixel along the middle of an enabled bar lies in exactly one of the three parts.

@@ -24,6 +24,21 @@
 namespace Vemra::Style {
 
 namespace {
+
+// A stretch of a scroll bar, not mirrored yet: start is measured along the bar from its left or
+// top end, and margin is the number of pixels left free at either side across the bar. Empty when
+// the length is zero or less.
+QRect scrollBarSection(const QStyleOptionSlider* bar, int start, int length, int margin)
+{
+    if (length <= 0)
+        return {};
+    const QRect& r = bar->rect;
+    // The end point is inclusive, hence the - 1: start 75 and length 50 cover 75 to 124.
+    const int last = start + length - 1;
+    if (bar->orientation == Qt::Horizontal)
+        return QRect(QPoint(r.left() + start, r.top() + margin), QPoint(r.left() + last, r.bottom() - margin));
+    return QRect(QPoint(r.left() + margin, r.top() + start), QPoint(r.right() - margin, r.top() + last));
+}
 
 // The width of a combo box's widest item as its label is drawn (by advance): Qt sizes the
 // contents by the ink of the texts, which is narrower.
@@ -421,13 +436,18 @@
     }
 }
 
+// The bar has no step buttons, so the slider and the page areas before and after it share the
+// whole length. QCommonStyle keeps room for a button at either end and places its slider between
+// them; its page areas would overlap the slider placed here or leave gaps beside it, so they are
+// worked out from this slider instead.
 QRect ModernStyle::modernScrollBarRect(const QStyleOptionSlider* bar, SubControl subControl,
                                        const QWidget* widget) const
 {
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect& r = bar->rect;
     const int length = horizontal ? r.width() : r.height();
-    // With an empty range there is nothing to scroll, and the slider fills the whole bar.
+    // With an empty range there is nothing to scroll, and the slider fills the whole bar. That
+    // leaves both page areas empty.
     int slider = length;
     if (bar->maximum != bar->minimum) {
         // Page step x bar length overflows 32 bits for large page steps: 64 bits.
@@ -450,26 +470,35 @@
     // so position 150 in a range of 0 to 300 starts at 75.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - slider,
                                               bar->upsideDown);
+    // The first pixel after the slider, where the second page area begins: 75 + 50 = 125 in the
+    // example above.
+    const int sliderEnd = start + slider;
     QRect part;
     switch (subControl) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
         return {};
+    // The page areas reach from the ends of the bar to the slider and take its full thickness.
+    // With the slider at either end of the bar, the area on that side is empty.
+    case SC_ScrollBarSubPage:
+        part = scrollBarSection(bar, 0, start, 0);
+        break;
+    case SC_ScrollBarAddPage:
+        part = scrollBarSection(bar, sliderEnd, length - sliderEnd, 0);
+        break;
     case SC_ScrollBarSlider:
         // A disabled bar has no slider at all, neither to draw nor to grab.
         if (!(bar->state & State_Enabled))
             return {};
-        // The end point is inclusive, hence the - 1: start 75 and slider 50 cover 75 to 124.
         // Across the bar one pixel stays free on either side.
-        part = horizontal ? QRect(QPoint(r.left() + start, r.top() + 1), QPoint(r.left() + start + slider - 1, r.bottom() - 1))
-                          : QRect(QPoint(r.left() + 1, r.top() + start), QPoint(r.right() - 1, r.top() + start + slider - 1));
+        part = scrollBarSection(bar, start, slider, 1);
         break;
     case SC_ScrollBarGroove:
         part = r;
         break;
     default:
-        part = QCommonStyle::subControlRect(CC_ScrollBar, bar, subControl, widget);
-        break;
+        // QCommonStyle has mirrored its answer already; the visualRect below would turn it back.
+        return QCommonStyle::subControlRect(CC_ScrollBar, bar, subControl, widget);
     }
     return part.isValid() ? visualRect(bar->direction, r, part) : part;
 }
